The stored-preset test of the render model promises to cover either idiom but starts only as a tablet, so a phone that ignored the saved resolution would pass unnoticed. Cover the phone too, and also a preset saved by a tablet's first start and then read as a phone.

StoredPresetIsTakenAsItIsOnEitherIdiom stores AVCaptureSessionPresetLow, sets the idiom to Tablet and checks the model once. The Phone half of its name is never exercised. If the model consulted the store on a tablet but went straight to its default on a phone, this test would still pass. I want it to do what its name says, because the stored preset is the user's setting and should win on both idioms.

Repeating the last two lines with Phone would not be enough. KOGLRenderModel is made on first use and kept, so a second sharedObject() call would return the tablet's instance and the Phone check would prove nothing. Each pass has to drop the model, set the idiom and only then ask for the model. I put those three steps into a fixture helper, startAs, so that no check can forget the reset. The user defaults are left alone there, since the stored value surviving a new start is exactly what is being tested.

With AVCaptureSessionPresetLow stored, the present lines make one Tablet start and compare one value. The new lines start as Tablet and then as Phone, expect AVCaptureSessionPresetLow both times, and also check that the store still holds it after each start. A failure message names the idiom, because the same expectation now runs twice.

A related case is a preset that the model itself stored. With nothing saved, a Tablet start gives AVCaptureSessionPreset1280x720 and saves it, so a following Phone start should give 1280x720 as well and not the phone's own default. A separate test pins that down, since it begins with an empty store. It relies on the fixture's TempHome giving each test a fresh home with the shared defaults dropped. TearDown already resets both the model and the idiom, so the helper leaves nothing behind for the next test.

@@ -40,6 +40,13 @@
     KOGLRenderModel::resetSharedObjectForTesting();
     foundation::Device::setIdiom(std::nullopt);
   }
+  // Makes the model afresh on the given idiom, as a new run of the application would. The user
+  // defaults are left as they are.
+  static std::shared_ptr<KOGLRenderModel> startAs(foundation::Idiom idiom) {
+    KOGLRenderModel::resetSharedObjectForTesting();
+    foundation::Device::setIdiom(idiom);
+    return KOGLRenderModel::sharedObject();
+  }
   testsupport::TempHome home_;
 };
 
@@ -68,9 +75,19 @@
 TEST_F(RenderModel, StoredPresetIsTakenAsItIsOnEitherIdiom) {
   // A preset that neither idiom chooses by default, so finding it again shows that it came from
   // the store.
-  foundation::UserDefaults::standard()->setString(kResolutionString, "AVCaptureSessionPresetLow");
-  foundation::Device::setIdiom(foundation::Idiom::Tablet);
-  EXPECT_EQ(KOGLRenderModel::sharedObject()->m_sessionPreset(), "AVCaptureSessionPresetLow");
+  const std::string stored = "AVCaptureSessionPresetLow";
+  foundation::UserDefaults::standard()->setString(kResolutionString, stored);
+  for (foundation::Idiom idiom : {foundation::Idiom::Tablet, foundation::Idiom::Phone}) {
+    const char* name = idiom == foundation::Idiom::Tablet ? "tablet" : "phone";
+    EXPECT_EQ(startAs(idiom)->m_sessionPreset(), stored) << name;
+    EXPECT_EQ(foundation::UserDefaults::standard()->stringForKey(kResolutionString), stored) << name;
+  }
+}
+
+TEST_F(RenderModel, PresetStoredByTheFirstStartStaysWhenTheIdiomChanges) {
+  // The home is new, so the Tablet start stores its own default, and the Phone start finds it.
+  EXPECT_EQ(startAs(foundation::Idiom::Tablet)->m_sessionPreset(), "AVCaptureSessionPreset1280x720");
+  EXPECT_EQ(startAs(foundation::Idiom::Phone)->m_sessionPreset(), "AVCaptureSessionPreset1280x720");
 }
 
 TEST_F(RenderModel, OneInstanceMadeOnceEvenWhenAskedFromTwoThreadsAndFromItsFactory) {
